QueryDeviceDescriptor gives the disk a fixed 1024 bytes for its answer. When a descriptor is longer, the vendor, product or serial text stored past that point is reported as absent, although the disk supplied it. The descriptor should be read in full for lengths up to 64 KiB, and a disk that does not deliver the longer answer must still give what it gives today. Please also rework the local query helpers so that each one hands back either a complete answer or none, instead of filling a result variable. Results and error codes of the other queries stay as they are.

QueryDeviceDescriptor fills in a STORAGE_PROPERTY_QUERY by hand, allocates a buffer of 1024 bytes and sends IOCTL_STORAGE_QUERY_PROPERTY once. Whatever fits is handed to ParseDeviceDescriptor together with the number of bytes returned. The comment on the buffer admits the consequence: a longer descriptor is cut, and its texts beyond the cut are absent. Nothing in the function notices that this has happened, so the caller gets a descriptor that looks complete.

That matters because the same descriptor serves two purposes in the program: the discovery pass reads it to describe a disk, and the identity check that belongs to shredding reads it again. A serial number that is silently missing probably makes two similar disks harder to tell apart in both places. The texts sit at offsets behind the fixed part, so any of them can fall past the limit when a device reports long strings or a lot of vendor data.

The information needed to do better is already in the answer. Every storage descriptor begins with a STORAGE_DESCRIPTOR_HEADER, whose Size field states the length of the whole descriptor, even when the caller's buffer only took part of it. The cause of the problem is therefore not the number 1024 itself, but that the stated size is never looked at.

The simplest alternative is a larger constant, but that only moves the limit and still cuts without noticing. Another is to ask for the eight header bytes first and then for the exact size. That costs two control codes for every disk, including the ordinary ones, and it relies on drivers handling a header-sized buffer well. I prefer to keep the 1024-byte first request and ask a second time only when the stated size exceeds it. A typical disk then sees exactly the one request it sees today.

Take a descriptor whose Size is 1500 and whose serial number starts at offset 1400. Today the device can return at most 1024 bytes, offset 1400 lies outside them, and serialNumber comes back empty. With the new helper, the first reply states 1500, a second buffer of 1500 bytes is filled, and if the device returns all of it, offset 1400 lies inside the reply and the text is read. For a descriptor of 300 bytes, the stated size is below 1024, so the first reply is shortened to 300 bytes and returned without a second request.

The stated size comes from the device, so I do not want to allocate whatever it says. A driver that reports 0xFFFFFFFF would otherwise make the program try to reserve about 4 GiB for a few strings. I cap the second buffer at 64 KiB, which is far more than vendor, product and serial texts should need. With that faulty value the second request uses 65536 bytes, and the disk is still handled. A genuine descriptor longer than 64 KiB would be cut at that point, which I accept.

The second request must not make anything worse. It can fail, because the stick may be pulled out between the two calls, or it can return no more than the first one did when the Size field is simply wrong. In both cases the helper falls back to the first reply, so the disk yields what it yields today. The second reply wins only when it is actually longer. A first reply too short to hold the header states no size at all, so statedSize gives 0 for it and no second request follows.

A refused first request has to keep its error code, and there is a small trap here. If the helper returned an empty optional and left the caller to read the last error, the buffer would be freed in between, and that is a Windows heap call. The present function reads GetLastError while its buffer is still alive. The helper therefore takes the error inside, straight after the failed call, and passes it out through a DWORD reference. QueryFailure then still gets openFailed false and the code from the refused control code.

The parser must still see only the bytes the device returned, because it treats offsets outside them as absent. Today that is achieved by passing `returned` next to a zero-filled buffer. The new helper shrinks the vector to the returned count instead, so the vector's size and the valid length are the same thing. If a driver ever claimed to have returned more than the buffer holds, the vector simply keeps its own size. The comment at the parse call needs new wording, and the ERROR_INVALID_DATA set by hand for an unparsable reply stays.

This gives the file a helper that returns an optional next to queryFixed, which returns bool and fills a reference. Two conventions for the same job would be awkward, so I give queryFixed the same form: it returns std::optional<T>, empty when the call is refused or comes back short. The local `answer` is still needed, but its comment about leaving the caller's result untouched loses its subject, because no such result is passed in any more. The branch for a short answer keeps setting ERROR_INVALID_DATA as the last error.

The callers of queryFixed follow from that. The device number query can return the optional directly. The length query tests `whole` and then reads the last error exactly where it does now, with no heap call in between. The geometry fits especially well, because DiskLength::geometry is itself an optional: a failed geometry query leaves it empty, and the outcome is already Read by then. The SCSI address query returns an empty string on failure as before and otherwise reads the same four fields.

The sector size query also builds a STORAGE_PROPERTY_QUERY by hand, with the same standard query type and a different property id. I move that construction into a small standardQuery function used by both property queries. The alignment descriptor has a fixed size, so it stays with queryFixed and does not use the growing buffer. It still yields 0 when the device does not answer.

The signatures of the functions that other files call do not change. One caller-visible difference remains: texts beyond 1024 bytes, and a text that runs across that boundary, can now arrive in full. A disk with such a descriptor also receives two identical property queries, on the same handle, instead of one. The comment at the top of the file says that the descriptor query uses its own larger buffer, and it has to mention the second request instead.

A test should use a simulated disk with a 1500-byte descriptor and a serial number at offset 1400, and expect the full text and two property requests. A 300-byte descriptor should cause one request. Further cases are a disk that refuses the second request, which must still give the texts from the first 1024 bytes, and a stated size of 0xFFFFFFFF, where the second buffer must be 65536 bytes. A refused first request should still report its own error code with openFailed false, and a geometry query that fails should leave the length readable.

@@ -1,15 +1,17 @@
 /*
  * Asks Windows about one disk at a time and reduces the answers to plain values. Most queries open
  * the path without access rights, send one control code through queryFixed and let the handle
- * close on return; the length query needs read access, and the descriptor query uses its own
- * larger buffer. The USB lookup instead climbs the device tree from the disk's node and parses the
- * instance ids it meets. No state is kept between calls.
+ * close on return; the length query needs read access, and the descriptor query asks a second time
+ * when the disk states more bytes than its first buffer holds. The USB lookup instead climbs the
+ * device tree from the disk's node and parses the instance ids it meets. No state is kept between
+ * calls.
  */
 #include "discovery/disk_queries.h"
 #include "framework/text_format.h"
 
 #include <ntddscsi.h>
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Room for a descriptor of variable length on the first try; one request is enough for most disks.
+constexpr DWORD kFirstReplySize = 1024;
+// The most room a second try gets, so that a nonsensical stated size does not reserve gigabytes.
+constexpr DWORD kLargestReplySize = 64 * 1024;
 
 // Access 0 is enough for queries that just read device attributes, and it avoids asking for rights
 // to the disk's contents. The returned handle owns the open device.
@@ -25,24 +32,67 @@
   return platform::DeviceHandle(io, io.CreateFile(path.c_str(), 0, kShareReadWrite, OPEN_EXISTING, flags));
 }
 
-// Sends a query whose answer is one fixed-size structure.
+// Sends a query whose answer is one fixed-size structure; none when it fails or comes back short,
+// with the reason in the last error.
 template <typename T>
-bool queryFixed(platform::DeviceIo& io, HANDLE device, DWORD code, T& result, const void* input = nullptr,
-                DWORD inputSize = 0) {
+std::optional<T> queryFixed(platform::DeviceIo& io, HANDLE device, DWORD code, const void* input = nullptr,
+                            DWORD inputSize = 0) {
   DWORD returned = 0;
-  // The answer goes into a local first, so the caller's result stays untouched when the query
-  // fails or comes back short.
   T answer{};
-  if (!io.DeviceIoControl(device, code, input, inputSize, &answer, sizeof answer, &returned)) return false;
+  if (!io.DeviceIoControl(device, code, input, inputSize, &answer, sizeof answer, &returned)) return std::nullopt;
   // A successful call may still return fewer bytes than the structure holds. That counts as a
   // failure, and the last error is set so that callers can read a reason just as after a refused
   // call.
   if (returned < sizeof answer) {
     ::SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  result = answer;
-  return true;
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The input of IOCTL_STORAGE_QUERY_PROPERTY that asks for one property's descriptor.
+STORAGE_PROPERTY_QUERY standardQuery(STORAGE_PROPERTY_ID property) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = property;
+  query.QueryType = PropertyStandardQuery;
+  return query;
+}
+
+// The length a descriptor states for itself, which may exceed the bytes returned; 0 when the reply
+// is too short to state one.
+DWORD statedSize(const std::vector<BYTE>& reply) {
+  STORAGE_DESCRIPTOR_HEADER header{};
+  if (reply.size() < sizeof header) return 0;
+  std::memcpy(&header, reply.data(), sizeof header);
+  return header.Size;
+}
+
+// Sends a property query whose answer varies in length and gives just the bytes returned. `error`
+// gets the reason of a failure here, because freeing the buffer could replace the last error.
+std::optional<std::vector<BYTE>> queryProperty(platform::DeviceIo& io, HANDLE device, STORAGE_PROPERTY_ID property,
+                                               DWORD& error) {
+  const STORAGE_PROPERTY_QUERY query = standardQuery(property);
+  auto fill = [&](std::vector<BYTE>& reply) {
+    DWORD returned = 0;
+    if (!io.DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(),
+                            static_cast<DWORD>(reply.size()), &returned)) {
+      return false;
+    }
+    if (returned < reply.size()) reply.resize(returned);
+    return true;
+  };
+  std::vector<BYTE> reply(kFirstReplySize, 0);
+  if (!fill(reply)) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
+  DWORD size = statedSize(reply);
+  if (size > kLargestReplySize) size = kLargestReplySize;
+  if (size <= kFirstReplySize) return reply;
+  // The first reply remains good for what it holds when the second request brings nothing more.
+  std::vector<BYTE> whole(size, 0);
+  if (fill(whole) && whole.size() > reply.size()) return whole;
+  return reply;
 }
 
 }  // namespace
@@ -51,9 +101,7 @@
                                                               DWORD openFlags) {
   platform::DeviceHandle device = openForQueries(io, path, openFlags);
   if (!device) return std::nullopt;
-  STORAGE_DEVICE_NUMBER number{};
-  if (!queryFixed(io, device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) return std::nullopt;
-  return number;
+  return queryFixed<STORAGE_DEVICE_NUMBER>(io, device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER);
 }
 
 std::optional<DeviceDescriptor> QueryDeviceDescriptor(platform::DeviceIo& io, const std::wstring& path,
@@ -64,20 +112,14 @@
     if (failure) *failure = {true, ::GetLastError()};
     return std::nullopt;
   }
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  // Room for the descriptor and its texts; a longer one is cut, and its texts beyond the cut are absent.
-  std::vector<BYTE> buffer(1024, 0);
-  DWORD returned = 0;
-  if (!io.DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &returned)) {
-    if (failure) *failure = {false, ::GetLastError()};
-    return std::nullopt;
-  }
-  // Passes the number of bytes returned, not the buffer's size, so that offsets into the unused
-  // zeroed rest are treated as absent.
-  std::optional<DeviceDescriptor> descriptor = ParseDeviceDescriptor(buffer.data(), returned);
+  DWORD error = 0;
+  const std::optional<std::vector<BYTE>> reply = queryProperty(io, device.get(), StorageDeviceProperty, error);
+  if (!reply) {
+    if (failure) *failure = {false, error};
+    return std::nullopt;
+  }
+  // The reply holds just the bytes returned, so that offsets past them are treated as absent.
+  std::optional<DeviceDescriptor> descriptor = ParseDeviceDescriptor(reply->data(), static_cast<DWORD>(reply->size()));
   // The call itself succeeded here, so the last error would say nothing; the reason is supplied by
   // hand.
   if (!descriptor && failure) *failure = {false, ERROR_INVALID_DATA};
@@ -98,42 +140,40 @@
     result.error = ::GetLastError();
     return result;
   }
-  PARTITION_INFORMATION whole{};
-  if (!queryFixed(io, device.get(), IOCTL_DISK_GET_PARTITION_INFO, whole)) {
+  const auto whole = queryFixed<PARTITION_INFORMATION>(io, device.get(), IOCTL_DISK_GET_PARTITION_INFO);
+  if (!whole) {
     result.outcome = DiskLength::Outcome::PartitionInfoFailed;
     result.error = ::GetLastError();
     return result;
   }
   result.outcome = DiskLength::Outcome::Read;
-  result.length = whole.PartitionLength.QuadPart;
-  DISK_GEOMETRY geometry{};
+  result.length = whole->PartitionLength.QuadPart;
   // The geometry is an extra: without it the outcome stays Read and the length remains valid.
-  if (queryFixed(io, device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) result.geometry = geometry;
+  result.geometry = queryFixed<DISK_GEOMETRY>(io, device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY);
   return result;
 }
 
 DWORD QueryLogicalSectorSize(platform::DeviceIo& io, const std::wstring& path) {
   platform::DeviceHandle device = openForQueries(io, path);
   if (!device) return 0;
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageAccessAlignmentProperty;
-  query.QueryType = PropertyStandardQuery;
-  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
+  const STORAGE_PROPERTY_QUERY query = standardQuery(StorageAccessAlignmentProperty);
   // Unlike the device descriptor, this one has a fixed size, so queryFixed can take it, with the
   // property query as input.
-  if (!queryFixed(io, device.get(), IOCTL_STORAGE_QUERY_PROPERTY, alignment, &query, sizeof query)) return 0;
-  return alignment.BytesPerLogicalSector;
+  const auto alignment = queryFixed<STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR>(
+      io, device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query);
+  if (!alignment) return 0;
+  return alignment->BytesPerLogicalSector;
 }
 
 std::wstring QueryDeviceIdentification(platform::DeviceIo& io, const std::wstring& path) {
   platform::DeviceHandle device = openForQueries(io, path);
   if (!device) return {};
-  SCSI_ADDRESS address{};
-  if (!queryFixed(io, device.get(), IOCTL_SCSI_GET_ADDRESS, address)) return {};
+  const auto address = queryFixed<SCSI_ADDRESS>(io, device.get(), IOCTL_SCSI_GET_ADDRESS);
+  if (!address) return {};
   // The address fields are single bytes, widened to match %u. Port 1, path 0, target 2 and unit 0
   // give "Port1Path0Target2Lun0".
-  return framework::FormatText(L"Port%uPath%uTarget%uLun%u", unsigned{address.PortNumber}, unsigned{address.PathId},
-                               unsigned{address.TargetId}, unsigned{address.Lun});
+  return framework::FormatText(L"Port%uPath%uTarget%uLun%u", unsigned{address->PortNumber}, unsigned{address->PathId},
+                               unsigned{address->TargetId}, unsigned{address->Lun});
 }
 
 std::optional<DWORD> UsbIdsFromInstanceId(const std::wstring& instanceId) {
